Row fingerprinting encodes the same bytes in two ways. A row that fits in one piece is written straight into the pending bytes, while a longer row passes through a small side buffer, one call per value. One long text therefore slows down all the small values beside it, and both ways have to stay in step for the fingerprint to be right. Every row is also walked twice, first just to measure it. Please have rows of any length encoded the same way, in a single walk. Fingerprints must stay exactly as they are, because they are compared with earlier ones.

Table::row turns a row into a byte stream: an 'R', then for each value a kind letter, followed by eight bytes of number or length for everything but null, followed by the bytes of a text. That stream is the contract. What I want to change is how it reaches pending_, because today there are two routes and the size of the row decides between them.

The present code first walks all values to add up size, counting 9 bytes per value plus the length of each text. If size exceeds PIECE - used_, it flushes. Then whole records whether size is at most PIECE. With whole true, p points into pending_ and the row is written there directly. With whole false, p points into the nine-byte head array, and the take lambda passes each filled head to put and starts again at head.

The consequence is that the slow route is chosen for the whole row and not for the value that needs it. A row with forty integers and one text longer than a piece sends all forty integers through put, although each of them would fit in pending_ without trouble. The comment in row says itself that one pass over a row costs less than a call per piece, and the long row gets none of that benefit.

The second cost is in correctness rather than speed. Both routes have to yield identical bytes, yet p means something different in each of them, and take, the text branch and the final assignment to used_ all depend on whole. Anyone who touches the encoding has to reason through both. A slip in the piecewise route would show up only for rows longer than a piece, which are probably the rows least often tried.

The measuring walk exists only to choose the route. If the room left is checked value by value instead, the total is no longer needed. The part of a value with a bounded size is its kind and its number, nine bytes at most, so one comparison before each value is enough. A text has a known length when it is reached, so it gets its own comparison. This replaces a full walk over the row with a check against a pointer that is at hand anyway.

So p always points into pending_. A make_room lambda flushes when fewer than the requested bytes are left and puts p back at the start. A put_text lambda copies a text that fits in the remaining room and otherwise calls put. While the row is being written, used_ lags behind p, so settle stores the position before flush or put reads it, and once more at the end of the row. After put, p is taken again from used_. That is right in both of put's outcomes: a text longer than PIECE goes to the digest with nothing left pending, and a shorter one is copied in after the flush.

I considered keeping whole and merely sending the small values of a long row straight to pending_, but that would still leave the measuring walk and two meanings for p. Dropping the direct route and calling put for everything would be the shortest code, but it would give ordinary rows exactly the call per value that the present comment argues against. The helpers stay lambdas because they work on private members, and declaring new member functions would mean changing the header for something that concerns row alone. Writing the kind and number needs no member, so put_head is a free function beside put_u64_at.

Take a row of 5, a text of 70000 bytes and 7, with used_ at 100. Today size is 1 + 27 + 70000 = 70028. That is more than the 65436 bytes left, so the 100 pending bytes are flushed, and it is also more than PIECE, which is 65536, so whole is false. The 'R' and the first two heads go through put and leave used_ at 19. The text then forces those 19 bytes out and follows them to the digest, and the last head leaves used_ at 9. With the single route the 'R' and two heads land directly behind the 100 bytes, which makes 119. The text does not fit, so put hands over the 119 bytes and then the text, and the last head again leaves used_ at 9. The digest receives 100, 19 and 70000 bytes today and 119 and 70000 afterwards, which is the same sequence of bytes.

A row of 7282 integers with nothing pending shows the other way to be too long. Its size is 1 + 7282 * 9 = 65539, so today it makes 7283 calls to put. In the new form 7281 integers are written and p stands at 65530. Six bytes are left, which is less than nine, so the pending bytes are flushed and the last integer starts a new piece. For an ordinary row such as 5 and "ab" at used_ 100, both forms write 21 bytes and end at 121.

The boundaries between calls to update do move, and that is harmless: Digest is documented as a digest taken piece by piece, of everything given so far. The content of the stream must not move at all. Upload compares the result of of_columns with a kept value, and the table writer returns finish() as part of its result, so a changed byte would make unchanged tables look different. The letters, the byte order and the lengths therefore stay as they are.

A few edges need care. The 'R' needs its own check for one byte, since used_ may equal PIECE when a row starts. A null writes one byte but is given room for nine, so it can cause a flush up to eight bytes early, which costs nothing worth a special case. An empty text may come as a view with a null data pointer, so put_text must not pass it to memcpy, just as the present code skips it. An empty text can never take the put branch either, because zero is not greater than the room left.

If the digest throws in the middle of a row, used_ has been settled just before, so the members agree with what was written. A partly hashed row is possible today as well on the piecewise route, and a Table in that state has no use beyond being discarded, so I see no need for more handling there.

A test should compare finish() with a platform::Digest fed the same bytes built by hand in the test, since comparing two rows through Table alone would not notice a shared mistake. The cases worth pinning are a text that exactly fills the remaining room, one that is a byte longer, one longer than a whole piece with small values on both sides, a row of 7282 integers, and nulls and empty texts close to the end of a piece. All of them should hold before the rewrite as well as after it, which is the best evidence that the fingerprints have stayed the same.

@@ -22,11 +22,22 @@
   return out + 8;
 }
 
+// The most a value takes besides a text's bytes: its kind, then its number (or
+// length).
+constexpr std::size_t HEAD = 1 + 8;
+
+// Writes a value's kind and its number (or length); returns the end.
+char* put_head(char* out, char kind, std::uint64_t n) {
+  *out = kind;
+  return put_u64_at(out + 1, n);
+}
+
 }  // namespace
 
 void Table::put(std::string_view bytes) {
   if (used_ + bytes.size() > PIECE) {
     flush();
+    // Longer than a piece: to the digest as it is, with nothing left pending.
     if (bytes.size() > PIECE) {
       digest_.update(bytes);
       return;
@@ -58,54 +69,53 @@
 
 void Table::row(std::span<const snapshot::ValueView> values) {
   // Each value is its kind and its number (or length), then a text's bytes.
-  std::size_t size = 1;
+  // Written straight into the pending bytes, whatever the row's length: small
+  // values are most of what is hashed, and one pass over them costs less than a
+  // call per piece. used_ lags behind `p` until settle().
+  char* const begin = pending_.data();
+  char* p = begin + used_;
+  auto settle = [&] { used_ = static_cast<std::size_t>(p - begin); };
+  auto room = [&] { return PIECE - static_cast<std::size_t>(p - begin); };
+  // Sees to it that `size` bytes, at most a piece, fit after `p`.
+  auto make_room = [&](std::size_t size) {
+    if (size <= room()) return;
+    settle();
+    flush();
+    p = begin;
+  };
+  // Only a text that finds no room is left to put, which flushes first.
+  auto put_text = [&](std::string_view text) {
+    if (text.size() > room()) {
+      settle();
+      put(text);
+      p = begin + used_;
+    } else if (!text.empty()) {
+      std::memcpy(p, text.data(), text.size());
+      p += text.size();
+    }
+  };
+  make_room(1);
+  *p++ = 'R';
   for (const auto& value : values) {
-    size += 9;
-    if (const auto* t = std::get_if<std::string_view>(&value)) size += t->size();
-  }
-  // Written straight into the pending bytes when the whole row fits: a row of
-  // small values is most of what is hashed, and one pass over it costs less
-  // than a call per piece.
-  if (size > PIECE - used_) flush();
-  const bool whole = size <= PIECE;
-  char head[9];
-  char* p = whole ? pending_.data() + used_ : head;
-  auto take = [&](char* end) {
-    if (whole) return end;
-    put({head, static_cast<std::size_t>(end - head)});
-    return head;
-  };
-  *p++ = 'R';
-  p = take(p);
-  for (const auto& value : values) {
-    const std::string_view* text = nullptr;
+    make_room(HEAD);
     switch (value.index()) {
       case snapshot::INTEGER_KIND:
-        *p++ = 'I';
-        p = put_u64_at(p, static_cast<std::uint64_t>(*std::get_if<std::int64_t>(&value)));
+        p = put_head(p, 'I', static_cast<std::uint64_t>(*std::get_if<std::int64_t>(&value)));
         break;
       case snapshot::DOUBLE_KIND:
-        *p++ = 'D';
-        p = put_u64_at(p, std::bit_cast<std::uint64_t>(*std::get_if<double>(&value)));
+        p = put_head(p, 'D', std::bit_cast<std::uint64_t>(*std::get_if<double>(&value)));
         break;
-      case snapshot::TEXT_KIND:
-        text = std::get_if<std::string_view>(&value);
-        *p++ = 'T';
-        p = put_u64_at(p, text->size());
+      case snapshot::TEXT_KIND: {
+        const std::string_view text = *std::get_if<std::string_view>(&value);
+        p = put_head(p, 'T', text.size());
+        put_text(text);
         break;
+      }
       default:
         *p++ = 'N';
     }
-    p = take(p);
-    if (!text || text->empty()) continue;
-    if (whole) {
-      std::memcpy(p, text->data(), text->size());
-      p += text->size();
-    } else {
-      put(*text);
-    }
   }
-  if (whole) used_ = static_cast<std::size_t>(p - pending_.data());
+  settle();
 }
 
 std::string Table::finish() {
